In the customer display view, the rule for how far the fade and the scroll have come is written out separately where progress is read and where finished animations are ended. The split of the screen into content and footer bar is likewise worked out once for laying out the sale list and again for painting, with only a comment to keep the two in step. Each of these two rules should be stated in one place, so that a later change cannot make them disagree. What is drawn, the animation timing and the public interface must stay as they are.

Two rules in this view exist in more than one copy. The first is animation progress. fadeProgress clamps the elapsed time divided by kFadeMs to 0..1, and scroll does the same with kScrollMs. tick then decides in a third form, by comparing raw milliseconds, whether each animation is over. The second rule is the division of the screen: relayout computes the text scale, the footer height and the remaining height, and paintFrame computes all three again.

The geometry is the more fragile of the two. The sale list is laid out by relayout, but it is painted by paintFrame, which places the footer bar from its own calculation. The comment in paintFrame says that the footer is measured as in relayout so that the content area matches. That comment is the only thing that holds the copies together. If somebody changed the scale or the footer measure in one function, the list would be laid out for one height while the bar was painted at another.

For the timing I want one function that takes the current time, a start time and a length, and returns a value from 0 to 1. It treats a negative start as finished and returns 1. This is already what fadeProgress answers when no fade runs, so fadeProgress becomes a single call. scroll keeps its own check for a negative start, because an idle scroll has to return scrollRest_ and not a point on the curve.

With that in place, tick can ask whether progress has reached 1. The two conditions agree exactly: the elapsed value is a whole number of milliseconds, and dividing it by the length gives at least 1 precisely when it is at least the length. For a fade, 249 ms gives 0.996 and the fade goes on, while 250 ms gives exactly 1 and the fade ends. The present comparison of elapsed time with kFadeMs draws the same line at 250.

Treating an idle animation as finished also means that tick enters the fade branch when only a scroll is running. It then stores -1 over a start time that is already negative and resets previous_, which is only needed during a fade and is probably empty by then. The scroll line likewise rewrites -1 with -1. The last line of tick still stops the ticker only when both start times are negative, so a fade that outlasts the scroll keeps it alive as before.

For the geometry I want one function that takes the frame and the full area and returns the scale, the content rectangle and the footer rectangle together. The scale belongs in the result because the footer height depends on it, and because both callers pass it on, one to the sale layout and the other to the scene. Returning only the footer height would leave each caller to subtract it and place the bar for itself, which is part of the duplication I want to remove.

There is one real difference between the copies, and I have to keep it. relayout holds the list's height at 0 or more, whereas paintFrame uses the plain difference and hangs the bar from the bottom of that rectangle. Suppose that the area is 40 high and the footer measures 60. Today the list gets a height of 0, the painted content has a height of -20, and the bar runs from -20 to 40, so its lower edge sits on the bottom of the screen. If the shared function clamped the height, the bar would start at 0 and run out below the screen. The shared result therefore stays unclamped, and relayout applies the limit itself, with a short comment that gives the reason.

In the ordinary case, take an area of 1280 by 720 and a footer that measures 60. The present lines give the list a height of 660, and they paint the content to 660 and the bar from 660 to 720. The new lines produce the same numbers from a single calculation. Without a footer text the measured height is 0, so the content fills the area and the test for a height above 0 still skips paintFooter.

The helpers can be file-local, since neither needs the view's private state: the clock value and the start time come in as arguments, and so do the frame and the area. I considered private member functions, but they would need declarations in the class header for no gain. I also considered making relayout store the footer rectangle for painting. That fits badly, because paintFrame also draws the outgoing screen during a fade, and that screen has its own frame and possibly a different footer. Deriving the areas from the arguments serves both screens.

No caller should notice anything. The existing tests already read fadeProgress at the start and about halfway through a fade, and they check that scroll comes to rest at maxScroll, so they cover the shared timing. If I wanted a further test, it would use the fake clock to pin that fading() is still true at 249 ms and false after the first tick at or past 250 ms. A render into an area lower than its footer would pin the unclamped placement of the bar.

@@ -19,6 +19,34 @@
 
 namespace dm {
 
+namespace {
+
+// How far an animation of `length` ms that began at `start` has come at `now`, from 0 to 1. One
+// that is not running (a negative start time) counts as finished.
+double progressAt(std::int64_t now, std::int64_t start, int length) {
+  if (start < 0) return 1;
+  // At 100 ms into the 250 ms fade this gives 0.4; late ticks are held at 1.
+  return std::clamp(double(now - start) / length, 0.0, 1.0);
+}
+
+// A screen divided into its content and the footer bar below it, with the text scale for both.
+// Without a footer text the bar's height is 0.
+struct ScreenAreas {
+  double scale = 1;
+  QRectF content, footer;
+};
+
+// Layout and painting both divide the screen here, so the content area matches the one the sale
+// list was laid out for. The content's height is negative when the footer is higher than `area`.
+ScreenAreas screenAreas(const DisplayFrame& frame, const QRectF& area) {
+  const double scale = display::textScale(area.width());
+  const double footer = footerHeight(frame, area.width(), scale);
+  const QRectF content(area.left(), area.top(), area.width(), area.height() - footer);
+  return {scale, content, QRectF(area.left(), content.bottom(), area.width(), footer)};
+}
+
+}  // namespace
+
 CustomerDisplayView::CustomerDisplayView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CustomerDisplayView"));
   setLayoutDirection(Qt::RightToLeft);
@@ -44,14 +72,12 @@
 }
 
 double CustomerDisplayView::fadeProgress() const {
-  if (fadeStart_ < 0) return 1;
-  // At 100 ms into the 250 ms fade this gives 0.4; late ticks are held at 1.
-  return std::clamp(double(now() - fadeStart_) / kFadeMs, 0.0, 1.0);
+  return progressAt(now(), fadeStart_, kFadeMs);
 }
 
 double CustomerDisplayView::scroll() const {
   if (scrollStart_ < 0) return scrollRest_;
-  const double t = std::clamp(double(now() - scrollStart_) / kScrollMs, 0.0, 1.0);
+  const double t = progressAt(now(), scrollStart_, kScrollMs);
   // The curve is fast first and slow at the end: halfway through the time, a scroll from 0 to 400
   // already stands at 350.
   return scrollFrom_ + (scrollTo_ - scrollFrom_) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
@@ -117,11 +143,11 @@
 
 void CustomerDisplayView::relayout() {
   if (!frame_) return;
-  const QSizeF size = logicalSize();
-  laidOutAt_ = size;
-  const double s = display::textScale(size.width());
-  const double footer = footerHeight(*frame_, size.width(), s);
-  sale_.layout(*frame_, QRectF(0, 0, size.width(), std::max(0.0, size.height() - footer)), s, picture_.has_value());
+  laidOutAt_ = logicalSize();
+  const ScreenAreas areas = screenAreas(*frame_, QRectF(QPointF(0, 0), laidOutAt_));
+  // A screen lower than its footer leaves the list a height of 0, not a negative one.
+  const QRectF pane(0, 0, areas.content.width(), std::max(0.0, areas.content.height()));
+  sale_.layout(*frame_, pane, areas.scale, picture_.has_value());
   // A scroll under way heads for the new end of the list, and the resting place is pulled back if
   // the list now fits further up.
   if (scrollStart_ >= 0) scrollTo_ = sale_.maxScroll();
@@ -140,13 +166,13 @@
 }
 
 void CustomerDisplayView::tick() {
-  if (fadeStart_ >= 0 && now() - fadeStart_ >= kFadeMs) {
+  if (fadeProgress() >= 1) {
     // Dropping previous_ frees the old screen's picture, layout and QR image once the fade is
     // over.
     fadeStart_ = -1;
     previous_.reset();
   }
-  if (scrollStart_ >= 0 && now() - scrollStart_ >= kScrollMs) scrollStart_ = -1;
+  if (progressAt(now(), scrollStart_, kScrollMs) >= 1) scrollStart_ = -1;
   update();
   if (fadeStart_ < 0 && scrollStart_ < 0) ticker_.reset();
 }
@@ -197,22 +223,19 @@
   DisplayScene scene;
   scene.frame = &frame;
   scene.palette = DisplayPalette::of(frame.settings.theme, AppColors::palette());
-  scene.scale = display::textScale(area.width());
+  const ScreenAreas areas = screenAreas(frame, area);
+  scene.scale = areas.scale;
   if (display::showsLogo(frame)) scene.logo = DisplayImages::instance().logo(*frame.logo);
   if (picture && frame.settings.showPhotos) scene.picture = DisplayImages::instance().picture(*picture);
   scene.qr = qr;
 
   p.fillRect(area, scene.palette.background);
-  // The footer is measured as in relayout, from the same width and scale, so the content area
-  // matches the one the sale list was laid out for.
-  const double footer = footerHeight(frame, area.width(), scene.scale);
-  const QRectF content(area.left(), area.top(), area.width(), area.height() - footer);
   switch (display::screenOf(frame.phase)) {
-    case display::Screen::idle: paintIdle(p, content, scene); break;
+    case display::Screen::idle: paintIdle(p, areas.content, scene); break;
     case display::Screen::sale: sale.paint(p, scene, scroll); break;
-    case display::Screen::done: paintDone(p, content, scene); break;
-  }
-  if (footer > 0) paintFooter(p, QRectF(area.left(), content.bottom(), area.width(), footer), scene);
+    case display::Screen::done: paintDone(p, areas.content, scene); break;
+  }
+  if (areas.footer.height() > 0) paintFooter(p, areas.footer, scene);
 }
 
 }  // namespace dm
